With -w on, calling md5, md5_hex or md5_base64 with two or more arguments reads the first argument twice: once to decide whether the call looks like a method call, and again for the digest. If that argument is tied or overloaded, its code runs twice, and the digest can differ from the one the same call gives without -w. The first argument should be read once, and the misuse warning, with its present texts, should be judged from that reading. The warning may therefore follow the reading, and a call that dies reading the first argument need not warn.

The function behind md5 and its two aliases does two jobs. It digests its arguments joined together, and under -w it warns when the call looks as if it was meant as a method call. The second job is a diagnostic, so it should have no influence on the first. In the present code it does have one, because the check fetches the string of the first argument for its own use before the digest begins.

The cause is the branch for `items > 1`. It calls `SvPV(first, len)` to compare the string with "Digest::MD5", and then throws the pointer away. Afterwards the digest loop starts at index 0 and calls `S_bytes` on the same argument, which goes through `SvPVbyte`. Each of these is a complete read, so a value with get magic is fetched twice and an overloaded object is probably converted to a string twice.

Take a tied scalar `$t` whose FETCH returns 1, then 2, then 3, and the call `md5_hex($t, "x")`. Without -w the block is skipped, the loop fetches once, and the digest is that of "1x". With -w the check consumes the 1, the loop gets the 2, and the digest is that of "2x". A switch that is only meant to add warnings changes the result. With the new code the loop is the only reader, so both runs digest "1x" and FETCH runs once.

A simpler argument shows the same fault without any tied code. For `md5(undef, "x")` under -w, both conversions meet the undefined value, so the uninitialized warning probably appears twice for one use. Reading once should leave one such warning. That is a small gain, but it comes from the same cause and needs no separate treatment.

The single-argument branch is different. It tests `SvROK(first)` and never asks for the string, so nothing is read twice there. It has a related weakness, though: for a tied scalar it looks at the flags before the value has been fetched, so it judges whatever an earlier access left behind. If the check runs after the read, it sees the value that was actually fetched, and a tied scalar that yields a reference should then get the warning it deserves.

I therefore let the digest loop do all the reading and hand the outcome to the check. After argument 0 has been converted, its `SV`, its pointer `p` and its length `len` are all available. `S_call_mistake` takes them together with `items` and returns the end of the message, or a null pointer when the call looks right. It looks only at flags, at the class name and at bytes already fetched, so it cannot run code of the language.

An alternative is to keep the block where it is and copy the string it obtains, so that the loop can start at index 1. I decide against that because `SvPV` and `SvPVbyte` do not give the same thing: the first may return the UTF-8 form, while the digest needs bytes. I would have to downgrade the copy by hand and repeat the error for a character above 255. Using the byte form for both purposes is simpler, and it is safe for the comparison because the class name is plain ASCII and looks the same in either form.

Another option is to skip the check when the first argument is magical or overloaded. That would stop the double read, but it would also lose the warning for a tied scalar that holds the class name. The warning is still useful there, and the information is available for free once the argument has been read.

The position of the warning needs some care. `Tarq_warn` may run a warning handler, and a handler is ordinary code that could alter the first argument. I call `MD5Update` before I warn, so the bytes at `p` have been consumed by then and nothing uses `p` after the handler returns. Warning only after the whole loop would also work for the digest, but a class-method call whose later argument has a wide character would then die without the hint that it gets today. Warning straight after the first argument keeps that hint.

The present function calls `Tarq_xs_hold_args` once at the start and once more after the warning block. That helper holds the arguments when one of them has get magic or is a reference to an overloaded object. The call at the start stays. I keep the second call only where a warning has really been given, because a handler may have turned a plain argument into one of those kinds. Without a warning nothing new happens between the start and the loop, so a second call there has no purpose.

Whether to warn at all is decided from `TQ_dowarn` before any argument is read, as now. I store the result in `warns` ahead of the loop, because a FETCH could switch the warning flag while the first argument is being read. With no arguments the loop body never runs, so such a call stays silent, just as the present conditions leave it silent.

One visible difference remains in the order of events. Today a single overloaded object whose string contains a character above 255 first gets the reference warning and then dies in the conversion. In the new order the conversion comes first, so only the error appears. I accept this, since the error is the more important message and the alternative would again mean judging an argument before it is read. For arguments that convert normally, the warning still comes before the second argument is read.

The texts stay exactly as they are. `md5("Digest::MD5", "abc")` under -w still warns "&Digest::MD5::md5 function probably called as class method" and still digests "Digest::MD5abc", because argument 0 goes through `MD5Update` whether or not it looks suspicious. The class name is now needed in two comparisons inside separate helpers, so I give it one constant, `MD5_CLASS`, and derive the length 11 from its size. The table of function names moves with the warning into `S_warn_mistake`.

A test should use a tied scalar that counts its fetches, pass it first with a second plain argument, and compare all three functions with -w on and off: the digests must agree and the count must be 1 each time. It should also pin the warnings for the class name, for an object and for a plain reference, and check that an ordinary two-argument call gives none. A tied scalar returning the class name is worth including, since it shows that the check works on the fetched value. I also extend the comment on `S_bytes`, so that the next person who wants to peek at an argument knows that reading it can have effects.

@@ -7,6 +7,9 @@
 // here reaches a context: a blessed integer does not, nor does an object
 // after DESTROY.  Whole 64-byte blocks are digested where they lie in the
 // caller's string; only a partial block is copied.
+//
+// No message argument is read twice, under -w or not: reading one may run
+// code of the language, and a second read could give other bytes.
 #include "tarq/tarq.h"
 
 #include <string.h>
@@ -16,6 +19,10 @@
 constexpr U32 MD5_SIGNATURE = 0x0BEBCE5D;
 // Bytes asked for by one read of addfile.
 constexpr size_t READ_ROOM = 4096;
+// The class whose name or objects, given to a plain function, show a
+// mistaken method call.
+constexpr char MD5_CLASS[] = "Digest::MD5";
+constexpr STRLEN MD5_CLASS_LEN = sizeof MD5_CLASS - 1;
 
 struct MD5Context {
     U32 signature;
@@ -266,8 +273,38 @@
     return Tarq_sv_2mortal(Tarq_newSVpvn(text, len));
 }
 
+// Whether sv is a reference to an object of MD5_CLASS itself.
+bool S_is_md5_object(SV *sv)
+{
+    return SvROK(sv) && SvOBJECT(SvRV(sv)) && strcmp(Tarq_sv_reftype(SvRV(sv), 1), MD5_CLASS) == 0;
+}
+
+// What looks wrong with a call of md5 or an alias with items arguments,
+// as the end of its warning; NULL when nothing does.  The first argument
+// was read already and gave the len bytes at p; it is not read again.
+const char *S_call_mistake(SV *first, const unsigned char *p, STRLEN len, I32 items)
+{
+    if (items == 1) {
+        if (!SvROK(first))
+            return nullptr;
+        return S_is_md5_object(first) ? "probably called as method" : "called with reference argument";
+    }
+    if (len == MD5_CLASS_LEN && memcmp(p, MD5_CLASS, MD5_CLASS_LEN) == 0)
+        return "probably called as class method";
+    return S_is_md5_object(first) ? "probably called as method" : nullptr;
+}
+
+// Warns of mistake in a call of the function with alias index ix.
+void S_warn_mistake(int ix, const char *mistake)
+{
+    static const char *const names[] = {"md5", "md5_hex", "md5_base64"};
+    Tarq_warn("&Digest::MD5::%s function %s", names[ix], mistake);
+}
+
 // The message bytes of an argument: downgraded to bytes (dies of a
-// character above 255).
+// character above 255).  This may run code of the language (get magic,
+// overloading), so a caller reads each argument once and is done with its
+// bytes before it reads the next.
 const unsigned char *S_bytes(SV *sv, STRLEN *len)
 {
     return (const unsigned char *)SvPVbyte(sv, *len);
@@ -370,42 +407,32 @@
 }
 
 // md5(data...), md5_hex (alias 1), md5_base64 (alias 2): the digest of
-// the arguments joined.  Under -w a call that looks like a method call
-// warns.
+// the arguments joined.  Under -w a call that looks like a method call, or
+// whose one argument is a reference, warns.  That is judged from the first
+// argument as it was read for the digest, so -w never changes the digest.
 static void XS_Digest__MD5_md5(CV *cv)
 {
     I32 items;
     const I32 ax = Tarq_xs_args(cv, 0, -1, "", &items);
     Tarq_xs_hold_args(ax, items);
     const int ix = CvXSUBANY(cv).any_i32;
-    if (TQ_dowarn & WARN_FLAG_ON) {
-        const char *msg = nullptr;
-        SV *first = items > 0 ? Tarq_xs_arg(ax, 0) : nullptr;
-        auto is_md5_object = [](SV *sv) {
-            return SvROK(sv) && SvOBJECT(SvRV(sv)) && strcmp(Tarq_sv_reftype(SvRV(sv), 1), "Digest::MD5") == 0;
-        };
-        if (items == 1 && SvROK(first)) {
-            msg = is_md5_object(first) ? "probably called as method" : "called with reference argument";
-        } else if (items > 1) {
-            STRLEN len;
-            const char *p = SvPV(first, len);
-            if (len == 11 && memcmp(p, "Digest::MD5", 11) == 0)
-                msg = "probably called as class method";
-            else if (is_md5_object(first))
-                msg = "probably called as method";
-        }
-        if (msg) {
-            static const char *const names[] = {"md5", "md5_hex", "md5_base64"};
-            Tarq_warn("&Digest::MD5::%s function %s", names[ix], msg);
-        }
-    }
+    // Taken before any argument is read, as reading one may change it.
+    const bool warns = (TQ_dowarn & WARN_FLAG_ON) != 0;
     MD5Context ctx;
     MD5Init(&ctx);
-    Tarq_xs_hold_args(ax, items);
     for (I32 i = 0; i < items; i++) {
+        SV *arg = Tarq_xs_arg(ax, i);
         STRLEN len;
-        const unsigned char *p = S_bytes(Tarq_xs_arg(ax, i), &len);
+        const unsigned char *p = S_bytes(arg, &len);
         MD5Update(&ctx, p, len);
+        if (i > 0 || !warns)
+            continue;
+        const char *mistake = S_call_mistake(arg, p, len, items);
+        if (mistake) {
+            S_warn_mistake(ix, mistake);
+            // A warning handler may have changed the arguments to come.
+            Tarq_xs_hold_args(ax, items);
+        }
     }
     unsigned char d[16];
     MD5Final(d, &ctx);
